The credential store tests say that a failing call gives up within its time limit, but they compare only the error text. A store that ignored the limit and failed much later with the same text would still pass, although the host's worker would be held all that time. Make the tests for an unusable and for an unanswering keyring fail when an operation they try takes far longer than the limit it was given. The unanswering case should also stop with a clear message when its silent service does not really hold the Secret Service name.

The comment above `UnavailableTest` promises that every operation fails "within the time limit", and the other test is even named `GivesUpAtTheTimeLimit`. Neither of them looks at a clock. Both call `errorOf`, which returns only the text of the `OperationError`, and then check that text. The time limit handed to `makeCredentialService`, 5s in one test and 1s in the other, therefore has no effect on whether the checks pass.

This matters because an operation runs on a worker thread of the host's pool. A call that waits too long keeps that worker from other calls, and this is exactly the harm that the second test describes in its comment. The text "le trousseau n’a pas répondu à temps" says that some timeout expired, but it does not say which one. GDBus has a default reply timeout of its own, usually about 25 s, and an implementation that fell back on it could probably produce the same text.

Take the silent service with a limit of 1s, and suppose that the limit is not applied and `get` fails after 25 s with the expected text. Under the present lines `error1` equals the expected string, the later comparison for `set` holds as well, and the test passes after roughly 50 s. Under the new lines `onGet.elapsed` is about 25000 ms, the bound is 5 s, and `EXPECT_LT` fails with the measured time in its message. When the limit is applied, the elapsed time is a little over 1000 ms and the same check passes.

I measure around `errorOf` rather than changing what it returns. `SetRejectsAMissingOrNonTextPassword` probably remains a plain comparison of texts, and a duration would only be noise there. A small `timedErrorOf` returns the text together with the elapsed milliseconds, and both time-limit tests use it. It reads `steady_clock`, because a wall clock can be set while the test is running. I include `<chrono>` directly now that the file names its types, instead of relying on the credentials header to bring it in.

The bound needs slack, since a loaded machine can delay the timer, the thread that waits on it, or the connection to the bus. I choose a margin of 4s above the limit. That gives 9 s for the tests with an unusable keyring and 5 s for the silent one, and both values stay far below 25 s. A margin of a few hundred milliseconds would catch smaller overruns, but it would also fail now and then for reasons that have nothing to do with the store.

I do not add a lower bound. In the silent case the exact text already excludes an immediate failure of another sort, and a comparison against precisely 1000 ms would depend on how the implementation arms its timer. In the other test an early failure is perfectly good: when there is no bus at all, the operation should fail at once rather than use up its 5 s.

The silent test has a second weakness, which affects what the timing proves. It asks the bus for `org.freedesktop.secrets` and checks only that `RequestName` returned something. The call also succeeds when the name already belongs to another connection. With flags of 0 the bus then puts this connection in the queue and replies 2, while the name stays with its current owner. The credential calls would go to that owner instead of to the object that never answers.

With a reply of 2, the present lines accept the non-null `GVariant`, release it and continue. The test then fails on a confusing text, or passes for the wrong reason if the other owner happens to be slow too. Under the new lines the value is read with `g_variant_get`, and `ASSERT_EQ(reply, 1u)` stops the test with a message that the name already has an owner. A reply of 1 means that this connection is the primary owner, which is what a private bus without a keyring should give. I release the variant before the assertion, so that the early return does not leak it.

I leave `delete` out of the silent test. The fake interface declares only `OpenSession`, and deleting an entry may not open a session at all, so it could meet an unknown-method error rather than silence. That would have to be checked against the implementation first. `UnavailableTest` already runs `get`, `set` and `delete`, and each of them now gets its own time check.

The measurement happens after the operation returns, so a call that truly never returns still blocks the test, and the test runner's own timeout has to end it. Running each call on a helper thread would not improve this much, because a stuck thread cannot be stopped cleanly. The existing checks on prefix, reason, secret and exact text all stay, and the comment above `UnavailableTest` now mentions the margin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,24 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Room above a time limit for a loaded machine. Limit and margin together stay
+// far below the 25 s or so that D-Bus waits by default, so that a limit which
+// is not applied still shows.
+constexpr std::chrono::seconds kLimitMargin = 4s;
+
+struct TimedError {
+  std::string text;
+  std::chrono::milliseconds elapsed;
+};
+
+// Like errorOf, with the time the operation took to fail.
+TimedError timedErrorOf(Service& service, const std::string& operation, const Json& args = Json::object()) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = errorOf(service, operation, args);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(text), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 std::string commandOutput(const std::string& command) {
@@ -120,14 +139,17 @@
 
 // Run in each situation where no keyring can be used (see CMakeLists.txt):
 // every operation fails with the recognisable prefix and a reason, within
-// the time limit, and the password never appears in the text.
+// the time limit (plus kLimitMargin for a slow machine), and the password
+// never appears in the text.
 TEST(UnavailableTest, EveryOperationFailsWithTheRecognisablePrefix) {
-  Service service = makeCredentialService(context(), 5s);
+  const auto limit = 5s;
+  Service service = makeCredentialService(context(), limit);
   const std::string prefix = "credential store unavailable: ";
   const std::string secret = "ne-pas-afficher";
   for (const auto& [operation, args] : std::vector<std::pair<std::string, Json>>{
            {"get", Json::object()}, {"set", {{"password", secret}}}, {"delete", Json::object()}}) {
-    const std::string error = errorOf(service, operation, args);
+    const auto [error, elapsed] = timedErrorOf(service, operation, args);
+    EXPECT_LT(elapsed, limit + kLimitMargin) << operation << " took " << elapsed.count() << " ms";
     EXPECT_TRUE(error.starts_with(prefix)) << operation << ": " << error;
     EXPECT_GT(error.size(), prefix.size()) << operation << ": the reason is missing";
     EXPECT_EQ(error.find(secret), std::string::npos) << error;
@@ -166,12 +188,21 @@
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   ASSERT_TRUE(owned) << error->message;
+  // The bus also replies when somebody else holds the name: this connection is
+  // then only queued, and the calls below would go to a keyring that may answer.
+  guint32 reply = 0;
+  g_variant_get(owned, "(u)", &reply);
   g_variant_unref(owned);
-
-  Service service = makeCredentialService(context(), 1s);
-  const std::string error1 = errorOf(service, "get");
-  EXPECT_EQ(error1, "credential store unavailable: le trousseau n’a pas répondu à temps");
-  EXPECT_EQ(errorOf(service, "set", {{"password", "x"}}), error1);
+  ASSERT_EQ(reply, 1u) << "org.freedesktop.secrets already has another owner on this bus";
+
+  const auto limit = 1s;
+  Service service = makeCredentialService(context(), limit);
+  const TimedError onGet = timedErrorOf(service, "get");
+  EXPECT_EQ(onGet.text, "credential store unavailable: le trousseau n’a pas répondu à temps");
+  EXPECT_LT(onGet.elapsed, limit + kLimitMargin) << "get took " << onGet.elapsed.count() << " ms";
+  const TimedError onSet = timedErrorOf(service, "set", {{"password", "x"}});
+  EXPECT_EQ(onSet.text, onGet.text);
+  EXPECT_LT(onSet.elapsed, limit + kLimitMargin) << "set took " << onSet.elapsed.count() << " ms";
 
   g_dbus_connection_unregister_object(bus.get(), registration);
   g_main_context_unref(silent);
